Initialize only builds a usable pipe path when the server is a bare name such as HOST or ".". Windows users often write a machine as \\HOST, and an empty server naturally means the local machine. Both spellings currently give a malformed path when the first client subscribes to a source. Please accept a server with two leading backslashes as the same server without them, and an empty server as ".". The pipe instance should receive that cleaned-up server name along with the matching path. Bare names must keep working exactly as they do now.

When a source has no entry yet, Initialize builds entry.pipeName by joining two backslashes, the server text, "\pipe\KelLoupe_" and the source. The server text comes straight from TextOf(bstrServer), so the code assumes that the caller passes a bare name. The same raw bstrServer then goes to Create on the pipe instance. Nothing in between looks at how the server is spelled.

That assumption fails for two ordinary spellings. With server \\HOST and source App, the present expression gives \\\\HOST\pipe\KelLoupe_App, with four leading backslashes, because the prefix is already in the input and is added again. With an empty server it gives \\\pipe\KelLoupe_App, which has no server component at all. Neither is a well-formed pipe path, so Create probably fails and the subscriber gets an error that says little about the spelling. With the new code the first input gives \\HOST\pipe\KelLoupe_App and the second gives \\.\pipe\KelLoupe_App. Server "." with source App gives \\.\pipe\KelLoupe_App both before and after.

I put the rule into a helper, ServerNameOf, next to TextOf. It returns "." for an empty name, drops one leading pair of backslashes when something follows it, and otherwise returns the text as it is. Putting this into TextOf itself would be wrong, because TextOf is also the natural conversion for source names, and a source that is empty or starts with backslashes must not be rewritten. The helper reads its input through kel::BstrView, which takes the length from the BSTR, so embedded null characters are preserved just as TextOf preserves them.

The path itself moves into PipeNameOf, which takes an already cleaned server name and a source. The constant kServerPrefix then serves both purposes: it is what ServerNameOf removes and what PipeNameOf puts in front. The example with "." and App moves there too, since that is where the format now lives. I keep the "\pipe\KelLoupe_" part character for character, because the process that owns the pipe has to use the same name.

Cleaning up only the path would be a smaller change, but then Create would receive a correct path together with the raw server text. The pipe instance takes both parameters, and I would rather not rely on it ignoring the server or parsing it in its own way. Initialize therefore computes the name once, builds the path from it and wraps it in a kel::Bstr for Create. For a bare name that BSTR holds the same characters as the caller's, although it is a copy. It lives until the lambda ends, which is well past the call, just like the existing pipeName BSTR.

A server consisting of just the two backslashes is a deliberate exception. Stripping it would leave an empty name, and treating that as the local machine would turn an unfinished input into a connection to the wrong place. The size comparison is strict, so this text passes through unchanged and yields the same malformed path as today. Only one pair is removed, so a name with further leading backslashes is not repaired into a valid one. BstrView also maps a null BSTR to empty text, so I still have to check that Initialize refuses a null server before this point; it probably does, as a parameter check.

This does not decide which subscriptions share a reader. The object manager holds the sources of one server name, and the connection object probably picks the manager by the server text it receives. HOST and \\HOST may therefore still end up in two managers, and merging them would belong in that caller. Here the map key remains the source name, and the spelling matters only when an entry is first created.

A test can register a fake class for CLSID_KelLoupePipeInstance that records the arguments of Create. With source App it should see HOST and \\HOST\pipe\KelLoupe_App for both HOST and \\HOST. For an empty server and for "." it should see "." and \\.\pipe\KelLoupe_App. One more case should pin the lone pair of backslashes, which must reach Create unchanged rather than as ".".

@@ -3,11 +3,14 @@
  * pipe and client ids. Initialize adds a client, GetClientIDVector copies out a source's ids, and
  * RemoveClient takes one away. An entry joins the map only after its pipe has been created, so a
  * failed first subscription leaves no trace. Unknown sources and ids count as success, not as
- * errors.
+ * errors. The server may be a bare name, a name with two leading backslashes, or empty for this
+ * machine; the pipe instance is always given the bare form.
  */
 #include "KelLoupeOutOfProcServer/CoKelLoupeObjectMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ChainError.h"
@@ -25,6 +28,30 @@
 // Takes the length from the BSTR itself, so embedded null characters stay part of the name;
 // SysStringLen gives 0 for a null BSTR.
 std::u16string TextOf(BSTR b) { return std::u16string(b, SysStringLen(b)); }
+
+// Opens every pipe path, and also a server name in its network form.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+// The server name by which a pipe path means this machine.
+constexpr std::u16string_view kLocalServer = u".";
+
+// The bare server name: HOST and \\HOST both give HOST, an empty name gives ".". The prefix with
+// nothing after it names no server and stays as it is, so it is not mistaken for this machine.
+std::u16string ServerNameOf(BSTR b) {
+  std::u16string_view name = kel::BstrView(b);
+  if (name.empty()) return std::u16string(kLocalServer);
+  if (name.size() > kServerPrefix.size() && name.starts_with(kServerPrefix))
+    name.remove_prefix(kServerPrefix.size());
+  return std::u16string(name);
+}
+
+// Server "." and source App give \\.\pipe\KelLoupe_App. The server must be in its bare form.
+std::u16string PipeNameOf(std::u16string_view server, std::u16string_view source) {
+  std::u16string path(kServerPrefix);
+  path += server;
+  path += u"\\pipe\\KelLoupe_";
+  path += source;
+  return path;
+}
 
 }  // namespace
 
@@ -55,14 +82,16 @@
     }
 
     SourceEntry entry;
-    // Server "." and source App give \\.\pipe\KelLoupe_App.
-    entry.pipeName = u"\\\\" + TextOf(bstrServer) + u"\\pipe\\KelLoupe_" + source;
+    // Taken once, so that the pipe path and the pipe instance agree on the server.
+    const std::u16string server = ServerNameOf(bstrServer);
+    entry.pipeName = PipeNameOf(server, source);
     result = CoCreateInstance(CLSID_KelLoupePipeInstance, nullptr, CLSCTX_ALL, IID_PPV_ARGS(entry.pipeInstance.Put()));
     if (FAILED(result))
       KelThrowError(ctx, result, code::kCreateComponentFailed, u"CoCreate CLSID_KelLoupePipeInstance Object",
                     {{u"CLSID", CLSID_KelLoupePipeInstance}, {u"IID", IID_IKelLoupePipeInstance}});
+    kel::Bstr serverName(server);
     kel::Bstr pipeName(entry.pipeName);
-    result = entry.pipeInstance->Create(pEventMgr, bstrServer, pipeName.get());
+    result = entry.pipeInstance->Create(pEventMgr, serverName.get(), pipeName.get());
     if (FAILED(result)) {
       {
         // Keeps the clean-up from replacing the error that Create left, which is chained below.
